The login scene tests have two weaknesses around refusals. A popup check can pass when no popup came, because a missing popup and an empty translation both read as an empty string, and the check on a banned account has the same hole.

Several cases also stop at the refusal, so nobody would notice if the player were stuck afterwards. A popup check should fail when the popup or its translation is missing. After a refused name, password, captcha, sign-in, stored token, terms question or connection, the tests should also show how the player gets on.

The weakness starts with the way these tests compare popup texts. Most of them use EXPECT_EQ(TakePopup(), Tr(sid)). In the fixture, TakePopup returns an empty string when no popup appears within its time limit, and its comment warns that a test should know the translation isn't empty. The comparisons I am replacing make no such check.

A concrete case is the cancelled sign-in. Suppose the Facebook button brings no popup and the text for SID_LOGIN_FAIL is empty. The present line compares "" with "" and passes. The new check fails and names the sid that has no translation. If the translation is present and only the popup is missing, the present line fails as well, but it shows an empty string next to a text. The new check says that no popup came for SID_LOGIN_FAIL.

The banned account has a sharper form of the same problem, because its text is searched for rather than compared. With an empty translation, text.find("") returns 0, which is not npos, so the expectation holds whatever the popup says and even when there is none. I keep the search, since the popup may say more than the ban text, but the test now first asserts that the translation has content.

For the comparisons I add PopupSays to LoginSceneTest and let it return a testing::AssertionResult. A void helper with the expectations inside would report its own line for every failure, and two identical popup checks in one test would be hard to tell apart. With EXPECT_TRUE(PopupSays(...)) the failure points at the calling line and still carries the shown and the expected text.

Inside PopupSays the popup is taken first and the sid is translated afterwards. Three tests ask for a popup directly after StartClient, before any step has been run in the test itself. The language may not be loaded at that point, so translating first could wrongly report a missing text. Once a popup has been shown, the table is probably in place.

The second weakness is where the scenarios end. The taken name test stops with the dialog still open, and the e-mail login test stops after the wrong password. The refused token test ends at the login panel. A scene that showed the right message and then ignored further input would satisfy all three, although a player would be stuck. I therefore carry each of them on to the home scene.

To carry on, a test has to replace what a field holds. Typing adds to the end of the text, so entering "secret12" after "wrong12" could give "wrong12secret12" if the scene keeps the old password. I don't want the tests to depend on whether the scene clears a field after a refusal. Retype empties the InputField and then types, and LogIn uses it for the address and the password before it presses the button.

The e-mail login test gains two steps. Its comment says that a missing address gets the same message as a malformed one, yet only the empty address is tried, so "not-an-email" now goes through the same button and must give SID_EMAIL_INV_DESC. After "wrong12" is refused, "secret12" has to lead home as Malee. That is the password the shared sign-up step uses.

For names, the second player is refused "kanya", enters "Wanida" in the same dialog and must arrive home under that name. The first player then logs in by password on an empty data folder and must still be "Kanya". This pins down that the refused attempt didn't disturb the account that owns the name.

Two new cases deal with an account that has no name yet. In one, the client closes after a 17-character name was refused. The next start should log in by the stored login and ask for the name again, with the same user id. In the other, the player cancels the name dialog, which logs out, and comes back with the password to the same dialog. Both end at home with the chosen name.

The wrong captcha test now also proves that nothing was created on the server. It checks that the user id is still 0 and that no name dialog is open. It then restarts the client and signs up with the very same address. I restart rather than retry in the open dialog, because I would first have to check what the scene does with that dialog after a refusal by the server. The field order test can continue in place: its dialog is checked to be open and just the captcha is missing, so filling it in must lead to the name dialog.

For the reset, logging in with "newpass1" shows that the new password works, but says nothing about the old one. A server that accepted both would pass today. The test now tries "secret12" first and expects SID_EMAIL_PW_WRONG, and only then logs in with the new password.

The remaining places follow the same idea. Cancelled terms are asked again at the next start, and accepting them opens the login panel. After two cancelled sign-ins an ordinary sign-up still works, and a guest whose empty captcha was refused gets as far as home. The oversized picture test claims in its name that it is treated like a missing one, so the missing picture is now passed in as well, and a 160 by 60 picture then opens the guest dialog. After the connect failure, a new start against running servers must reach the login panel without leaving the application.

I keep the existing expectations in these tests; the popup comparisons become stricter, and the wait for the login panel after a refused token becomes an assertion because the login that follows needs it. The cost is running time, since several tests now start the client once more. I accept that, because a restart is exactly what a player does after most of these refusals. The refused token case gains most from it: the password login must write the login to disk again, and the start after that must reach home without asking.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class LoginSceneTest : public LoginFixture {};
+class LoginSceneTest : public LoginFixture {
+protected:
+    // Takes the shown popup and compares its text with the translation of sid. A missing popup and
+    // an empty translation are failures of their own here, while a plain comparison of TakePopup
+    // with Tr passes when both come together.
+    ::testing::AssertionResult PopupSays(const char* sid) {
+        const std::string shown = TakePopup();
+        // Translated after the popup was taken: right after StartClient the language may not be
+        // loaded yet.
+        const std::string expected = Tr(sid);
+        if (expected.empty()) return ::testing::AssertionFailure() << sid << " has no translation";
+        if (shown.empty()) return ::testing::AssertionFailure() << "no popup came for " << sid;
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the popup says \"" << shown << "\", expected " << sid << ": \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces what a field holds. Typing alone adds to the end of the text that is there.
+    void Retype(const std::string& path, const std::string& text) {
+        GameObject* object = Ui().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        InputField* field = object->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr) << path;
+        field->SetText("");
+        ASSERT_TRUE(Ui().Type(path, text)) << Ui().GetLastError();
+    }
+
+    // Fills the login panel (which must be usable) and presses its button. What comes of it, a
+    // popup, a dialog or a scene, is for the caller to wait for.
+    void LogIn(const std::string& email, const std::string& pw) {
+        ASSERT_NO_FATAL_FAILURE(Retype("Canvas/LoginPanel/EmailInput", email));
+        ASSERT_NO_FATAL_FAILURE(Retype("Canvas/LoginPanel/PwInput", pw));
+        ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/LoginBt")) << Ui().GetLastError();
+    }
+};
 
 TEST_F(LoginSceneTest, FirstStartAsksForTheTermsBeforeAnyLoginAndRemembersTheAnswer) {
     // Must be set before StartClient, which otherwise stores an accepted policy version.
@@ -33,13 +68,20 @@
     EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
 }
 
-TEST_F(LoginSceneTest, CancellingTheTermsLeavesTheApplication) {
+TEST_F(LoginSceneTest, CancellingTheTermsLeavesTheApplicationAndTheNextStartAsksAgain) {
     isTermsAccepted = false;
     StartClient();
     ASSERT_TRUE(WaitShown("Canvas/PolicyDlg/Dialog"));
     ASSERT_TRUE(Ui().Click("Canvas/PolicyDlg/Dialog/Buttons/CancelBt"));
 
     EXPECT_TRUE(PumpUntil([&] { return exited; }));
+    StopClient();
+
+    // Cancelling is no answer that is remembered: the player is asked again and can still accept.
+    StartClient();
+    ASSERT_TRUE(WaitShown("Canvas/PolicyDlg/Dialog"));
+    ASSERT_TRUE(Ui().Click("Canvas/PolicyDlg/Dialog/Buttons/AcceptBt")) << Ui().GetLastError();
+    EXPECT_TRUE(WaitLoginPanel());
 }
 
 TEST_F(LoginSceneTest, SignUpWithTheCaptchaStoresTheLoginAtOnceThenTheNameDialogLeadsHome) {
@@ -92,6 +134,58 @@
     EXPECT_NE(text, Tr("SID_ERROR"));
     EXPECT_TRUE(Ui().IsShown("Canvas/EnterNameDlg/Dialog"));
     EXPECT_EQ(M()._curScene, TCScene::Login);
+    // The same dialog takes another name, so the refusal doesn't hold the player up.
+    ASSERT_NO_FATAL_FAILURE(Retype("Canvas/EnterNameDlg/Dialog/NameInput", "Wanida"));
+    ASSERT_TRUE(Ui().Click("Canvas/EnterNameDlg/Dialog/Buttons/OkBt"));
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Wanida");
+    StopClient();
+
+    // The first player, back on the first device, still has the name that was asked for.
+    clientOptions.deviceId.clear();
+    std::filesystem::remove_all(PersistDir());
+    StartClient();
+    ASSERT_TRUE(WaitLoginPanel());
+    ASSERT_NO_FATAL_FAILURE(LogIn("first@example.com", "secret12"));
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Kanya");
+}
+
+TEST_F(LoginSceneTest, AClientClosedAfterARefusedNameAsksForTheNameAgainAtTheNextStart) {
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(SignUpToNameDialog("unnamed@example.com"));
+    const uint32_t id = M()._loginData._userId;
+    ASSERT_NE(id, 0u);
+    EnterName("ABCDEFGHIJKLMNOPQ");  // 17 characters
+    EXPECT_FALSE(TakePopup().empty());
+    StopClient();
+
+    // The login was stored before the name was asked for. The next start therefore logs in by
+    // itself and comes to the same question for the same account.
+    StartClient();
+    ASSERT_TRUE(WaitShown("Canvas/EnterNameDlg/Dialog", 30000));
+    EXPECT_EQ(M()._loginData._userId, id);
+    EnterName("Somsri");
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Somsri");
+}
+
+TEST_F(LoginSceneTest, CancellingTheNameLogsOutAndThePasswordLeadsBackToTheNameDialog) {
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(SignUpToNameDialog("later@example.com"));
+    const uint32_t id = M()._loginData._userId;
+    ASSERT_TRUE(Ui().Click("Canvas/EnterNameDlg/Dialog/Buttons/CancelBt"));  // logs out
+    ASSERT_TRUE(PumpUntil([&] { return M()._loginData._userId == 0; }));
+    ASSERT_TRUE(WaitLoginPanel());
+
+    // The account was made by the sign-up and is only without a name, so its password is good.
+    ASSERT_NO_FATAL_FAILURE(LogIn("later@example.com", "secret12"));
+    ASSERT_TRUE(WaitShown("Canvas/EnterNameDlg/Dialog", 30000));
+    EXPECT_EQ(M()._loginData._userId, id);
+    ASSERT_NO_FATAL_FAILURE(Retype("Canvas/EnterNameDlg/Dialog/NameInput", "Arthit"));
+    ASSERT_TRUE(Ui().Click("Canvas/EnterNameDlg/Dialog/Buttons/OkBt"));
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Arthit");
 }
 
 TEST_F(LoginSceneTest, AWrongCaptchaIsRefusedByTheServer) {
@@ -103,8 +197,15 @@
     // code sent is wrong every time.
     wrong = wrong == "ZZZZZ" ? "YYYYY" : "ZZZZZ";
     SignUp("captcha@example.com", "secret12", wrong);
-    EXPECT_EQ(TakePopup(), Tr("SID_CAPTCHA_WRONG"));
+    EXPECT_TRUE(PopupSays("SID_CAPTCHA_WRONG"));
     EXPECT_EQ(M()._curScene, TCScene::Login);
+    EXPECT_FALSE(Ui().IsShown("Canvas/EnterNameDlg/Dialog"));
+    EXPECT_EQ(M()._loginData._userId, 0u);
+    StopClient();
+
+    // The refused attempt made no account: the address is still free for a proper sign-up.
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(SignUpToNameDialog("captcha@example.com"));
 }
 
 TEST_F(LoginSceneTest, SignUpChecksItsFieldsInOrderBeforeAsking) {
@@ -116,17 +217,22 @@
     // which makes the next check the first to fail: address, then confirmation, then captcha.
     ASSERT_TRUE(Ui().Type("Canvas/SignUpDlg/Dialog/EmailInput", "not-an-email"));
     ASSERT_TRUE(Ui().Click("Canvas/SignUpDlg/Dialog/Buttons/OkBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_EMAIL_INV_DESC"));
+    EXPECT_TRUE(PopupSays("SID_EMAIL_INV_DESC"));
     Scene().GetSignUpDlg()._emailInput->SetText("ok@example.com");
     ASSERT_TRUE(Ui().Type("Canvas/SignUpDlg/Dialog/PwInput", "secret12"));
     ASSERT_TRUE(Ui().Type("Canvas/SignUpDlg/Dialog/ConfirmPwInput", "secret13"));
     ASSERT_TRUE(Ui().Click("Canvas/SignUpDlg/Dialog/Buttons/OkBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_CONFIRM_PW_INV_DESC"));
+    EXPECT_TRUE(PopupSays("SID_CONFIRM_PW_INV_DESC"));
     Scene().GetSignUpDlg()._confirmPwInput->SetText("secret12");
     ASSERT_TRUE(Ui().Click("Canvas/SignUpDlg/Dialog/Buttons/OkBt"));
     // The captcha field was never filled, and an empty one gets the same text as a wrong one.
-    EXPECT_EQ(TakePopup(), Tr("SID_CAPTCHA_WRONG"));
+    EXPECT_TRUE(PopupSays("SID_CAPTCHA_WRONG"));
     EXPECT_TRUE(Ui().IsShown("Canvas/SignUpDlg/Dialog"));
+    // With the last field filled nothing is left to complain about, and the fields mended on the
+    // way are good enough for the server too.
+    ASSERT_TRUE(Ui().Type("Canvas/SignUpDlg/Dialog/CaptchaPanel/Input", Captcha()));
+    ASSERT_TRUE(Ui().Click("Canvas/SignUpDlg/Dialog/Buttons/OkBt"));
+    EXPECT_TRUE(WaitShown("Canvas/EnterNameDlg/Dialog", 30000));
 }
 
 TEST_F(LoginSceneTest, EmailLoginRefusesABadAddressAndAWrongPassword) {
@@ -143,13 +249,17 @@
     ASSERT_TRUE(WaitLoginPanel());
     // Pressed with both fields empty: a missing address gets the same message as a malformed one.
     ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/LoginBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_EMAIL_INV_DESC"));
-    ASSERT_TRUE(Ui().Type("Canvas/LoginPanel/EmailInput", "known@example.com"));
-    ASSERT_TRUE(Ui().Type("Canvas/LoginPanel/PwInput", "wrong12"));
-    ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/LoginBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_EMAIL_PW_WRONG"));
+    EXPECT_TRUE(PopupSays("SID_EMAIL_INV_DESC"));
+    ASSERT_NO_FATAL_FAILURE(LogIn("not-an-email", "secret12"));
+    EXPECT_TRUE(PopupSays("SID_EMAIL_INV_DESC"));
+    ASSERT_NO_FATAL_FAILURE(LogIn("known@example.com", "wrong12"));
+    EXPECT_TRUE(PopupSays("SID_EMAIL_PW_WRONG"));
     EXPECT_FALSE(Ui().IsShown(kPopupTitle));
     EXPECT_EQ(M()._curScene, TCScene::Login);
+    // After the refusals the right password still works from the same panel.
+    ASSERT_NO_FATAL_FAILURE(LogIn("known@example.com", "secret12"));
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Malee");
 }
 
 TEST_F(LoginSceneTest, GuestLoginNeedsTheCaptchaAndAsksForAName) {
@@ -159,7 +269,7 @@
     ASSERT_TRUE(WaitShown("Canvas/GuestConfirmDlg/Dialog"));
     EXPECT_TRUE(Scene().GetGuestConfirmDlg()._captchaPanel.HasImage());
     ASSERT_TRUE(Ui().Click("Canvas/GuestConfirmDlg/Dialog/Buttons/OkBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_CAPTCHA_WRONG"));
+    EXPECT_TRUE(PopupSays("SID_CAPTCHA_WRONG"));
     // A refused captcha leaves the dialog open, so the player can type the code and press OK again
     // without starting over.
     EXPECT_TRUE(Ui().IsShown("Canvas/GuestConfirmDlg/Dialog"));
@@ -167,6 +277,10 @@
     ASSERT_TRUE(Ui().Click("Canvas/GuestConfirmDlg/Dialog/Buttons/OkBt"));
     ASSERT_TRUE(WaitShown("Canvas/EnterNameDlg/Dialog", 30000));
     EXPECT_TRUE(M().IsGuest());
+    // A guest gets home by a name like any other player.
+    EnterName("Suda");
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Suda");
 }
 
 TEST_F(LoginSceneTest, BothSignInProvidersLogInThroughTheSimulator) {
@@ -192,13 +306,15 @@
     StartClient();
     ASSERT_TRUE(WaitLoginPanel());
     ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/FbLoginBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_LOGIN_FAIL"));
+    EXPECT_TRUE(PopupSays("SID_LOGIN_FAIL"));
     ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/GgLoginBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_LOGIN_FAIL"));
+    EXPECT_TRUE(PopupSays("SID_LOGIN_FAIL"));
     EXPECT_TRUE(WaitLoginPanel());
     // The check is made after both popups, when both sign-ins have ended.
     EXPECT_EQ(AdminGet("/admin/reports").find("FbLogin"), std::string::npos);
     EXPECT_EQ(AdminGet("/admin/reports").find("GgLogin"), std::string::npos);
+    // The cancelled sign-ins don't stand in the way of another kind of login.
+    ASSERT_NO_FATAL_FAILURE(SignUpToNameDialog("after.cancel@example.com"));
 }
 
 TEST_F(LoginSceneTest, TheNextStartLogsInAutomaticallyAndOnlyARefusedTokenIsForgotten) {
@@ -220,13 +336,24 @@
     StopClient();
 
     StartClient();
-    EXPECT_EQ(TakePopup(), Tr("SID_EMAIL_PW_WRONG"));
+    EXPECT_TRUE(PopupSays("SID_EMAIL_PW_WRONG"));
     // This code marks a token that was refused, the case in which the stored login is removed. The
     // test on a banned account below shows the other side, where the code stays 0 and the login is
     // kept.
     EXPECT_EQ(M()._reLoginErrCode, LoginScene::kReLoginTokenRefused);
     EXPECT_EQ(TestTempDir::ReadText(PrefPath()).find("userId"), std::string::npos);
-    EXPECT_TRUE(WaitLoginPanel());
+    ASSERT_TRUE(WaitLoginPanel());
+
+    // The password brings a new token, which is stored in place of the forgotten one.
+    ASSERT_NO_FATAL_FAILURE(LogIn("again@example.com", "secret12"));
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_NE(TestTempDir::ReadText(PrefPath()).find("userId"), std::string::npos);
+    StopClient();
+
+    // From then on the start is automatic again.
+    StartClient();
+    ASSERT_TRUE(WaitScene(TCScene::Home));
+    EXPECT_EQ(M()._playerData._name, "Preecha");
 }
 
 TEST_F(LoginSceneTest, AnAutomaticLoginRefusedForAnotherReasonKeepsTheStoredLogin) {
@@ -245,8 +372,11 @@
     // The web service takes the token; the master refuses the banned account.
     StartClient();
     const std::string text = TakePopup();
+    const std::string banned = Tr("SID_LOGIN_BANNED");
+    // An empty text would be found in any string, even in the one that stands for no popup.
+    ASSERT_FALSE(banned.empty());
     // Searched for rather than compared, so the popup may say more than this text.
-    EXPECT_NE(text.find(Tr("SID_LOGIN_BANNED")), std::string::npos) << text;
+    EXPECT_NE(text.find(banned), std::string::npos) << text;
     EXPECT_EQ(M()._reLoginErrCode, 0);
     // The stored login has to survive the refusal, because the last part of this test logs in with
     // it once the ban is lifted.
@@ -276,7 +406,7 @@
     ASSERT_TRUE(Ui().Type("Canvas/ResetPassCodeDlg/Dialog/EmailInput", "reset@example.com"));
     ASSERT_TRUE(Ui().Type("Canvas/ResetPassCodeDlg/Dialog/CaptchaPanel/Input", Captcha()));
     ASSERT_TRUE(Ui().Click("Canvas/ResetPassCodeDlg/Dialog/Buttons/ReqCodeBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_RESET_CODE_SENT"));
+    EXPECT_TRUE(PopupSays("SID_RESET_CODE_SENT"));
     EXPECT_FALSE(Ui().IsShown("Canvas/ResetPassCodeDlg/Dialog"));
 
     auto outbox = TeskJson::TryParse(AdminGet("/admin/outbox?email=reset@example.com"));
@@ -314,16 +444,17 @@
     // Sent without the reset code on purpose. The dialog must ask for it and keep the other
     // fields, since only the code is added before the second try.
     ASSERT_TRUE(Ui().Click("Canvas/ResetPassSubmitDlg/Dialog/Buttons/SubmitBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_PLS_FILL_RESET_CODE"));
+    EXPECT_TRUE(PopupSays("SID_PLS_FILL_RESET_CODE"));
     ASSERT_TRUE(Ui().Type("Canvas/ResetPassSubmitDlg/Dialog/ResetCodeInput", code));
     ASSERT_TRUE(Ui().Click("Canvas/ResetPassSubmitDlg/Dialog/Buttons/SubmitBt"));
-    EXPECT_EQ(TakePopup(), Tr("SID_RESET_PASS_SUCCESS"));
-
-    // The login with the new password proves that the server really changed it, beyond the success
-    // message.
-    ASSERT_TRUE(Ui().Type("Canvas/LoginPanel/EmailInput", "reset@example.com"));
-    ASSERT_TRUE(Ui().Type("Canvas/LoginPanel/PwInput", "newpass1"));
-    ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/LoginBt"));
+    EXPECT_TRUE(PopupSays("SID_RESET_PASS_SUCCESS"));
+
+    // The two logins prove that the server really changed the password, beyond the success message:
+    // the one from the sign-up is refused now, and the new one is taken.
+    ASSERT_NO_FATAL_FAILURE(LogIn("reset@example.com", "secret12"));
+    EXPECT_TRUE(PopupSays("SID_EMAIL_PW_WRONG"));
+    EXPECT_EQ(M()._curScene, TCScene::Login);
+    ASSERT_NO_FATAL_FAILURE(LogIn("reset@example.com", "newpass1"));
     ASSERT_TRUE(WaitScene(TCScene::Home));
 }
 
@@ -389,8 +520,16 @@
     // Hands the oversized picture to the scene as if the server had sent it. The player gets the
     // connection failure, and the guest dialog doesn't open without its picture.
     Scene().OnCaptchaImg(TCAccessType::Guest, png(2048, 2048));
-    EXPECT_EQ(TakePopup(), Tr("SID_CONNECT_FAIL"));
+    EXPECT_TRUE(PopupSays("SID_CONNECT_FAIL"));
     EXPECT_FALSE(Ui().IsShown("Canvas/GuestConfirmDlg/Dialog"));
+    // The missing picture itself, which the oversized one is measured against.
+    Scene().OnCaptchaImg(TCAccessType::Guest, std::nullopt);
+    EXPECT_TRUE(PopupSays("SID_CONNECT_FAIL"));
+    EXPECT_FALSE(Ui().IsShown("Canvas/GuestConfirmDlg/Dialog"));
+    // A picture within the limit opens the dialog by the same way, even after the two failures.
+    Scene().OnCaptchaImg(TCAccessType::Guest, png(160, 60));
+    ASSERT_TRUE(WaitShown("Canvas/GuestConfirmDlg/Dialog"));
+    EXPECT_TRUE(Scene().GetGuestConfirmDlg()._captchaPanel.HasImage());
 }
 
 TEST_F(LoginSceneTest, ABetaServerGivesAnIosClientOnlyTheTwoLocalGames) {
@@ -450,12 +589,21 @@
     auto servers = std::make_shared<FailingServers>();
     clientOptions.embeddedServers = servers;
     StartClient();
-    EXPECT_EQ(TakePopup(), Tr("SID_CONNECT_FAIL"));
+    EXPECT_TRUE(PopupSays("SID_CONNECT_FAIL"));
     // One attempt only: after the failed start the client shows the popup instead of trying again.
     EXPECT_EQ(servers->starts, 1);
-    // TakePopup has pressed OK, and that is what makes the application leave.
+    // PopupSays has pressed OK, and that is what makes the application leave.
     EXPECT_TRUE(PumpUntil([&] { return exited; }));
     EXPECT_FALSE(LoginScene::Instance()->IsSettled());
+    StopClient();
+
+    // Once the servers answer again, a new start comes to the login as if nothing had happened.
+    exited = false;
+    clientOptions.embeddedServers.reset();
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(WaitLoginPanel());
+    EXPECT_FALSE(exited);
 }
 
 }  // namespace
